The Noise tests seal and open data only through the calls that return a new buffer. The in-place calls, `encrypt_in_place` and `decrypt_in_place` on both `CipherState` and `TransportState`, are not exercised here, although they are meant for bulk data. Please cover them. They should be held to the recorded transport bytes of the published vectors, to the same nonce counting when both styles are mixed on one connection, including empty and largest-size messages, and to the same refusals and error texts. Otherwise a fault in the bulk path could pass these tests unnoticed. The existing checks stay as they are.

The transport part of the vector test opens each ciphertext with `receiver.decrypt(*ct)` and compares the returned buffer with the payload. The cipher test does the same one layer down, with `encrypt_with_ad` and `decrypt_with_ad`. All of these calls hand back a new vector. `CipherState` and `TransportState` also declare in-place variants for bulk data, where the caller's buffer grows by the tag or loses it. Those variants get no check in these places.

The returning calls are probably built on the in-place ones, or share most of their code with them. That is an inference, and a test should not lean on it. If the two are ever separated, for instance to save a copy, a wrong buffer size or a nonce that does not advance would show up only in the in-place calls. I therefore want the in-place calls checked by what they produce, without assuming anything about how they are implemented.

The strongest evidence available is the set of published vectors, so I start there. A round trip alone would pass even if both ends made the same mistake, whereas a comparison with recorded ciphertext would not. The transport loop already has the payload and the expected hex text at hand for every message. Sealing a copy of the payload in place and comparing it with that same text therefore needs no new data.

The difficulty is the nonce. Each transport message advances the counter of its direction, so the same `TransportState` cannot seal one message twice and give the recorded bytes both times. I take a copy of `*init_t` and of `*resp_t` right after both are known to be valid, before the first transport message. The copies hold the same keys and counters, and they then run through the whole sequence on their own.

I considered replacing the returning calls in the loop with in-place ones, or alternating between the two by index. Either would weaken what is checked today, because some recorded messages would no longer pass through `encrypt` and `decrypt`. With separate copies, both styles see every transport message of every vector. The parity rule for choosing the sender stays the same: message 3 is odd, so `resp_bulk` seals it and `init_bulk` opens it.

The copies never meet the other style, so the vector loop does not show that the two can be mixed on one connection. A real sender may well seal a small message with `encrypt` and the next large one with `encrypt_in_place`. That works only if both advance the same counter by one. A separate test covers this, with one sender and one receiver that start from the same random key and go through a short list of messages.

Each entry in that list gives a plaintext size and says whether sealing and opening happen in place. After every message the test compares `sender.sending().nonce()` and `receiver.receiving().nonce()` with the number of messages done. If an in-place call forgot to advance the counter, the nonce check would name the exact message. Without that check, the fault would appear only as a failed decryption one step later, or not at all if both sides forgot.

The sizes are chosen at the edges. An empty plaintext must become a 16-byte buffer that holds only the tag, and opening it must leave an empty buffer. The largest plaintext, `kMaxTransportPlaintext`, is 65519 bytes and must become exactly 65535 bytes, which is the size of one full frame. Both sizes appear once sealed in place and opened by the returning call, and once the other way round. I stay at the limit and do not go beyond it, because what an oversized buffer gives would have to be looked up first.

Next come the refusals. The existing lines show that an exhausted state answers "state error: Exhausted" from both `encrypt_with_ad` and `decrypt_with_ad`. I repeat the steps in place on copies of `enc` and `dec`, whose nonce I set back to `last`. At that point both original counters stand at 2^64-1 after one completed call each, so `last` is 2^64-2. Working on copies matters, because the `TransportState` built just afterwards needs `enc` and `dec` to remain exhausted.

As an example, take `msg`, the three bytes of "abc". Today the buffer that `encrypt_with_ad` returned, `*ct`, is 19 bytes long, and no in-place result is compared with it. With the new checks, a buffer that holds `msg` goes through `encrypt_in_place` at nonce `last` and must equal `*ct` byte for byte. A second in-place call on the same state must then report "state error: Exhausted", because the counter has reached the reserved value.

On the receiving side, a forged ciphertext must give "decrypt error" and a 15-byte buffer must give "input error". Both must leave `dec_bulk.nonce()` at `last`, after which the genuine buffer still opens to `msg`. The declaration says that the buffer's content is unspecified after a failure, so each refused call gets a buffer of its own. I do not assert anything about what such a buffer holds afterwards, since that would promise more than the interface does.

The last part is the wording at the `TransportState` level. The current lines establish that the same exhaustion reads differently by direction, and that receiving gives "transport message decrypt failed: state error: Exhausted". The in-place calls go through `Result<void, PairingError>` instead of a result with a value, so their mapping could differ without anyone noticing. I check kind and text for both directions: `Kind::Handshake` for sealing and `Kind::Decrypt` for opening.

No new helper is needed for this. The `error_text` calls already accept the results of the cipher calls, and they are probably templates over the value type, in which case a `void` result fits as well. I thought about a wrapper that runs an in-place call on a copy and returns it, so that both styles could share one set of checks. It would hide the one thing that makes these calls different, namely that the caller's own buffer changes size.

Finally, the opening comment describes what the last test does, so the new mixing test has to stand before the cipher test for that sentence to stay true. I extend the comment with a sentence about the in-place calls. Every existing assertion stays where it is, and the counter of transport messages still goes up once per message, so the expected sum after the loop needs no adjustment.

@@ -4,7 +4,8 @@
  * sizes, faults and calls made too early. In a full run the messages go initiator, responder,
  * initiator, each read by the peer before the next is written; into_transport then consumes the
  * state and yields its transport side. The last test works on CipherState alone at the end of its
- * nonce range, then through TransportState to see how its errors are worded.
+ * nonce range, then through TransportState to see how its errors are worded. The calls that work in
+ * place are held to the same bytes, nonces and errors as those that return a new buffer.
  */
 #include <cstring>
 #include <limits>
@@ -139,6 +140,10 @@
         auto init_t = std::move(*init).into_transport();
         auto resp_t = std::move(*resp).into_transport();
         ASSERT_TRUE(init_t && resp_t);
+        // Copies taken before the first transport message hold the same keys and nonces. They send
+        // the same messages again through the in-place calls.
+        TransportState init_bulk = *init_t;
+        TransportState resp_bulk = *resp_t;
         // The index runs on from the handshake, which keeps the parity rule valid: message 3 is
         // odd, so the responder sends the first transport message and the initiator answers with
         // message 4.
@@ -156,6 +161,17 @@
             auto pt = receiver.decrypt(*ct);
             ASSERT_TRUE(pt) << pt.error().text();
             EXPECT_EQ(*pt, payload);
+            // Sealing in place must give the recorded bytes too, and opening in place must bring
+            // the same buffer back to the payload.
+            TransportState& bulk_sender = i % 2 == 0 ? init_bulk : resp_bulk;
+            TransportState& bulk_receiver = i % 2 == 0 ? resp_bulk : init_bulk;
+            Bytes buffer = payload;
+            auto sealed = bulk_sender.encrypt_in_place(buffer);
+            ASSERT_TRUE(sealed) << sealed.error().text();
+            EXPECT_EQ(hex_encode(buffer), messages[i].at("ciphertext").get<std::string>());
+            auto opened = bulk_receiver.decrypt_in_place(buffer);
+            ASSERT_TRUE(opened) << opened.error().text();
+            EXPECT_EQ(buffer, payload);
             ++transport_messages_checked;
         }
     }
@@ -331,6 +347,58 @@
     }
 }
 
+// Both styles of call advance the same counter, so either side may change between them from one
+// message to the next. The sizes are the edges: empty, one byte and the largest plaintext.
+TEST(NoiseTransport, InPlaceAndReturningCallsMix) {
+    std::array<std::uint8_t, 32> key{};
+    randombytes_buf(key.data(), key.size());
+    CipherState cipher;
+    cipher.initialize_key(key);
+    // Only one direction is used, so one cipher state can fill both places.
+    TransportState sender(cipher, cipher);
+    TransportState receiver(cipher, cipher);
+
+    struct Case {
+        std::size_t size;
+        bool seal_in_place;
+        bool open_in_place;
+    };
+    const std::vector<Case> cases = {
+        {0, true, false},
+        {0, false, true},
+        {1, true, true},
+        {kMaxTransportPlaintext, true, false},
+        {kMaxTransportPlaintext, false, true},
+        {1, false, false},
+    };
+    std::uint64_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(done));
+        const Bytes plain(c.size, 0x5a);
+        Bytes sealed = plain;
+        if (c.seal_in_place) {
+            ASSERT_TRUE(sender.encrypt_in_place(sealed));
+        } else {
+            auto ct = sender.encrypt(plain);
+            ASSERT_TRUE(ct);
+            sealed = *ct;
+        }
+        EXPECT_EQ(sealed.size(), c.size + kTagLen);
+        Bytes opened = sealed;
+        if (c.open_in_place) {
+            ASSERT_TRUE(receiver.decrypt_in_place(opened));
+        } else {
+            auto pt = receiver.decrypt(sealed);
+            ASSERT_TRUE(pt);
+            opened = *pt;
+        }
+        EXPECT_EQ(opened, plain);
+        ++done;
+        EXPECT_EQ(sender.sending().nonce(), done);
+        EXPECT_EQ(receiver.receiving().nonce(), done);
+    }
+}
+
 // The 96-bit nonce is four zero bytes and the little-endian counter; 2^64-1 is never used.
 TEST(NoiseCipherState, NonceLayoutAndExhaustion) {
     std::array<std::uint8_t, 32> key{};
@@ -381,6 +449,27 @@
     EXPECT_EQ(error_text(enc.encrypt_with_ad(ad, msg)), "state error: Exhausted");
     EXPECT_EQ(error_text(dec.decrypt_with_ad(ad, *ct)), "state error: Exhausted");
 
+    // The same steps in place, on copies set back to the last usable nonce. A failed call leaves
+    // its buffer unspecified, so each refusal gets a buffer of its own.
+    CipherState enc_bulk = enc;
+    CipherState dec_bulk = dec;
+    enc_bulk.set_nonce(last);
+    dec_bulk.set_nonce(last);
+    Bytes buffer = msg;
+    ASSERT_TRUE(enc_bulk.encrypt_in_place(ad, buffer));
+    EXPECT_EQ(buffer, *ct);
+    Bytes forged_buffer = forged;
+    EXPECT_EQ(error_text(dec_bulk.decrypt_in_place(ad, forged_buffer)), "decrypt error");
+    Bytes short_buffer(15, 0);
+    EXPECT_EQ(error_text(dec_bulk.decrypt_in_place(ad, short_buffer)), "input error");
+    EXPECT_EQ(dec_bulk.nonce(), last);
+    ASSERT_TRUE(dec_bulk.decrypt_in_place(ad, buffer));
+    EXPECT_EQ(buffer, msg);
+    Bytes late_plain = msg;
+    EXPECT_EQ(error_text(enc_bulk.encrypt_in_place(ad, late_plain)), "state error: Exhausted");
+    Bytes late_sealed = *ct;
+    EXPECT_EQ(error_text(dec_bulk.decrypt_in_place(ad, late_sealed)), "state error: Exhausted");
+
     // Mapped onto the error kinds of a channel.
     TransportState transport(enc, dec);
     auto send_err = transport.encrypt(msg);
@@ -392,6 +481,17 @@
     auto recv_err = transport.decrypt(*ct);
     ASSERT_FALSE(recv_err);
     EXPECT_EQ(recv_err.error().text(), "transport message decrypt failed: state error: Exhausted");
+    // The in-place calls make the same distinction.
+    Bytes outgoing = msg;
+    auto bulk_send_err = transport.encrypt_in_place(outgoing);
+    ASSERT_FALSE(bulk_send_err);
+    EXPECT_EQ(bulk_send_err.error().kind(), PairingError::Kind::Handshake);
+    EXPECT_EQ(bulk_send_err.error().text(), "Noise handshake failed: state error: Exhausted");
+    Bytes incoming = *ct;
+    auto bulk_recv_err = transport.decrypt_in_place(incoming);
+    ASSERT_FALSE(bulk_recv_err);
+    EXPECT_EQ(bulk_recv_err.error().kind(), PairingError::Kind::Decrypt);
+    EXPECT_EQ(bulk_recv_err.error().text(), "transport message decrypt failed: state error: Exhausted");
 }
 
 }  // namespace
